The bed shear calculation can return NaN or infinite values for cells with degenerate input, and one such cell can spoil the flow solution. This happens with a zero wave period in the table-based wave friction, a negative period in either wave friction law, a zero roughness height in the table lookup, and a negative depth under linear friction. It also happens in the mean and maximum stress fits when the wave or current stress is missing or negligible. Such input should give the finite limiting value, with a negative depth counted as zero. Results for ordinary cells must not change.

The stress laws in this file are correct for ordinary wet cells with real waves, but several of them evaluate a logarithm, a quotient or a power at a point where it has no finite value. The result is NaN or infinity, and nothing downstream in these lines catches it. UV_BEDSHEAR runs at start-up, in every flow step and in the step recovery, and WCSTRESS_CELL feeds the momentum boundaries, so a bad value in one cell probably reaches the solver. I want each of these points to return the value the law tends to.

The clearest case is a wave period of 0 in WCSTRESS_FWTABLE. With t = 0, uorb = 0.5 and z0 = 0.001, the ratio passed to table_lookup is 0 and its log10 is minus infinity. Converting that to int is undefined behaviour, and the weight w becomes infinite. With the negative logarithms that the tables hold, the two products are infinities of opposite sign and the sum is NaN. The cap does not help, because std::min(NaN, 0.3f) returns its first argument when the comparison is false.

The other law, wave_friction_smooth_rough, already handles the same input. With t = 0 it gets A = 0 and re = 0, so std::pow(re, -0.5f) is infinite and the cap brings the factor down to 0.3. That tells me which value the table law should give: as the excursion shrinks, the friction factor rises to its cap. A negative period breaks the smooth and rough laws too. With t = -1 and uorb = 0.5, A is about -0.08, and both powers of a negative base are NaN. I return the cap in both functions when the excursion is not positive, and give the 0.3 a name because it now appears in four places.

I considered treating a cell without a period as a cell without waves. That would also be finite, but it would change what the smooth and rough laws give today for t = 0, and the two families of laws would need the test in several callers. Returning the cap replaces only results that are unusable now. I also write the comparison as a plain "less than or equal to zero", so a NaN period is not quietly turned into 0.3 and still shows up as a fault.

The lookup has a second singular end. WCSTRESS_CDTABLE divides a depth of at least 1e-5 by z0, so a roughness height of 0 gives an infinite ratio. The logarithm is then plus infinity, with the same undefined conversion and the same difference of infinities. The extrapolation past the last entry falls as the ratio grows, so its limit is 0: a perfectly smooth bed has no drag. I put this test inside table_lookup because both tables share it, and a finite ratio still goes through the existing arithmetic unchanged.

The linear friction law has a different trigger, a depth below 0 in a dry cell. It already clamps the depth for the Manning term but not for the drag coefficient. With fricconst = 0.001, h = -0.5, u = 0.1 and v = 0, the drag coefficient is -0.005. The roughness exponent takes the square root of that, so z0 becomes NaN, and the friction velocity does too once the negative stress goes through its own square root. Using one clamped depth for both quantities gives a drag coefficient of 0, a roughness height at its floor of 1e-5 and zero stress. The other friction conversions in the program already count a dry depth as 0, so this brings the linear law into line.

The fits are left with their own end points. WCSTRESS_MEANFACTOR returns 1 when tc is below 1e-15, but does nothing when the wave stress vanishes. If tw is 0, or so small that tc + tw rounds to tc, then x is exactly 1 and 1 - x is 0. A negative q makes that power infinite, and fw = 0 makes the logarithm infinite as well. Without waves the mean stress is simply the current's, so the factor is 1. I test x rather than comparing tw with an absolute threshold, because the failure depends on the rounding of the quotient. With a positive q and finite coefficients the formula already gives 1 there, so that result stays the same.

WCSTRESS_MAX has no guard at all. With tc = tw = 0 it divides 0 by 0 and returns NaN where the answer is plainly 0 Pa. With only one of the stresses present, x is 0 or 1, and the interaction term can again meet a negative exponent or an infinite logarithm. In all three situations there is nothing to interact, so the maximum is tc + tw. I form that sum once, treat a sum that is not positive as x = 0, and return the sum at either end.

No signature changes, and positive inputs inside the valid range follow the same operations in the same order. In particular t * uorb is still formed before the division in the table law, so I expect identical bits there. A caller will notice finite numbers in place of NaN or infinity, and a drag coefficient of 0 instead of a negative one in a dry cell under linear friction.

Tests should pin each limit directly: WCSTRESS_FWTABLE gives 0.3 for periods of 0 and -1, WCSTRESS_CDTABLE gives 0 for z0 = 0, and WCSTRESS_DATA2 stays finite for a negative period. WCSTRESS_MEANFACTOR should give 1 for tc = 3 and tw = 0 with fw = 0, and WCSTRESS_MAX should give 0 for no stress and the single stress when the other is 0. A run of UV_BEDSHEAR with linear friction and one cell at h = -0.5 should leave finite fields there, with taub equal to 0.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// Cap of the wave friction factors. It is also their value for a wave without a period
+// (T <= 0): the laws rise to the cap as the orbital excursion goes to 0.
+constexpr float kMaxWaveFriction = 0.3f;
+
 // Table lookup: y = log10(r), k = trunc(y) clamped to 2..4, w = 1 − (y − k),
 // value = exp(w·t(k) + (1 − w)·t(k+1)) (linear in log10 r, extrapolated past the ends).
+// The tables fall with r, so an infinite r (a roughness height of 0) gives the limit 0
+// of the extrapolation; its logarithm has no integer part to look up.
 float table_lookup(const FixedArray1<float, 5>& t, float r) {
+  if (std::isinf(r)) return 0.0f;
   const float y = std::log10(r);
   const int k = std::clamp(static_cast<int>(y), 2, 4);
   const float w = 1.0f - (y - static_cast<float>(k));
@@ -26,13 +33,15 @@
 }
 
 // Wave friction factor of DATA2 and DATA13: the larger of the smooth-bed and the
-// rough-bed laws, capped at 0.3 (A = T·Uorb/2π, Re = A·Uorb/1e-6).
+// rough-bed laws, capped at 0.3 (A = T·Uorb/2π, Re = A·Uorb/1e-6); the cap itself
+// where A is not positive, as the powers of a negative A have no value.
 float wave_friction_smooth_rough(float z0, float t, float uorb) {
   const float A = t * uorb / 6.2831855f;
+  if (A <= 0.0f) return kMaxWaveFriction;
   const float re = A * uorb / 1e-6f;
   const float fs = re <= 5e5f ? 2.0f * std::pow(re, -0.5f) : 0.0521f * std::pow(re, -0.187f);
   const float fr = 1.39f * std::pow(z0 / A, 0.52f);
-  return std::min(std::max(fs, fr), 0.3f);
+  return std::min(std::max(fs, fr), kMaxWaveFriction);
 }
 
 float eulerian_speed(float u, float v, float us, float vs) {
@@ -108,13 +117,16 @@
       b[i] = manning_depth(h(c));
     }
   } else if constexpr (Type == FrictionType::linear) {
-    // fricconst·h over the speed of this call, so cfrict·uelwc = fricconst·h.
+    // fricconst·h over the speed of this call, so cfrict·uelwc = fricconst·h. A depth
+    // below 0 (a dry cell) counts as 0, as in the other laws: a negative drag
+    // coefficient would leave z0 and ustar without a value.
     for (int i = 0; i < len; ++i) {
       const int c = c0 + i;
       const float s = std::sqrt(u(c) * u(c) + v(c) * v(c));
-      const float cd = fricconst * h(c) / std::max(s, 1e-15f);
+      const float depth = std::max(h(c), 0.0f);
+      const float cd = fricconst * depth / std::max(s, 1e-15f);
       cds[i] = cd;
-      a[i] = std::max(h(c), 0.0f);
+      a[i] = depth;
       b[i] = roughness_exponent(cd);
     }
   }
@@ -230,16 +242,21 @@
 }
 
 float WCSTRESS_FWTABLE(const WcFit& fit, float z0, float t, float uorb) {
-  return std::min(table_lookup(fit.lnfw, t * uorb / (6.2831855f * z0)), 0.3f);
+  const float excursion = t * uorb;  // 2π·A
+  if (excursion <= 0.0f) return kMaxWaveFriction;
+  return std::min(table_lookup(fit.lnfw, excursion / (6.2831855f * z0)), kMaxWaveFriction);
 }
 
 float WCSTRESS_CDTABLE(const WcFit& fit, float h, float z0) { return table_lookup(fit.lncd, std::max(h, 1e-5f) / z0); }
 
 float WCSTRESS_MEANFACTOR(const WcFit& fit, float tc, float tw, float cd, float fw, float angle) {
   if (tc < 1e-15f) return 1.0f;
+  // No wave stress, or one lost in the rounding of tc + tw: the current's stress alone.
+  // The fit would raise 1 − x = 0 to the power q, which is infinite for q < 0.
+  const float x = tc / (tc + tw);
+  if (x >= 1.0f) return 1.0f;
   const float d = std::pow(std::abs(std::cos(angle)), fit.I);
   const float r = std::log10(fw / cd);
-  const float x = tc / (tc + tw);
   const float b = fit.b1 + fit.b2 * d + (fit.b3 + fit.b4 * d) * r;
   const float p = fit.p1 + fit.p2 * d + (fit.p3 + fit.p4 * d) * r;
   const float q = fit.q1 + fit.q2 * d + (fit.q3 + fit.q4 * d) * r;
@@ -247,13 +264,16 @@
 }
 
 float WCSTRESS_MAX(const WcFit& fit, float tc, float tw, float cd, float fw, float angle) {
-  const float x = tc / (tc + tw);
+  // With one of the two stresses alone, or neither, nothing interacts: their sum.
+  const float sum = tc + tw;
+  const float x = sum > 0.0f ? tc / sum : 0.0f;
+  if (x <= 0.0f || x >= 1.0f) return sum;
   const float d = std::pow(std::abs(std::cos(angle)), fit.J);
   const float r = std::log10(fw / cd);
   const float a = fit.a1 + fit.a2 * d + (fit.a3 + fit.a4 * d) * r;
   const float mm = fit.m1 + fit.m2 * d + (fit.m3 + fit.m4 * d) * r;
   const float n = fit.n1 + fit.n2 * d + (fit.n3 + fit.n4 * d) * r;
-  return (1.0f + a * std::pow(x, mm) * std::pow(1.0f - x, n)) * (tc + tw);
+  return (1.0f + a * std::pow(x, mm) * std::pow(1.0f - x, n)) * sum;
 }
 
 float WCSTRESS_CELL(const Model& m, float h, float cfrict, float z0, float u, float v, float us, float vs, float uorb,
